The "CCArray" benchmark times adding elements and reading them back as one figure, so a slowdown in `objectAtIndex` is diluted by the cost of filling the array. We want a separate figure for reading an already filled array, with the existing combined one kept.

The present benchmark creates a "CCArray" inside the function it times, calls `addObject` n times and then `objectAtIndex` n times, and reports the total over `2 * kElements` items. The reported rate is therefore an average of two different operations, with the creation and release of the array mixed in. If `objectAtIndex` becomes slower, the figure moves by only part of that change, and it does not say which half is responsible.

To make the reading cost visible, I fill the array once before the timed loop and time a function that only calls `objectAtIndex`, with an item count of `kElements`. Timing the fill alone and subtracting it would also be possible, but the result would carry the noise of both measurements. I leave the combined benchmark's name and work as they are, so its figures stay comparable with earlier ones.

The lifetime of the array needs care. The array a script creates is held only by the autorelease pool, and `runLoop` clears that pool after each run, so an array built outside the loop would be gone by the second run. I therefore take the native object from the returned user data, retain it before the loop and release it afterwards. Setting the global back to nil keeps the script from naming an object that has been released. If the filling chunk fails to load or run, the benchmark is skipped with the Lua message, and nothing has been retained at that point.

As an invented example, suppose an add costs 30 ns and a read 10 ns, ignoring creation and release. The present benchmark then gives 20 ns per item; if the read doubles to 20 ns, it gives 25 ns, a rise of a quarter. The new benchmark goes from 10 ns to 20 ns and shows the doubling directly. No separate test is needed, but a run with several iterations should finish without a Lua error, because that exercises the array after the pool has been cleared. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // The older script interface from Lua: tolua.cast with its class check against a plain push
-// of the same object, and "CCArray" filled and read against the children of a node, and nested.
+// of the same object, and "CCArray" filled and read, and read alone, against the children of a
+// node, and nested.
 
 #include "core/Node.h"
 #include "core/PoolManager.h"
@@ -122,6 +123,29 @@
             2 * kElements);
 }
 
+// The reads by themselves: the array is filled once, before the timed loop, and retained here
+// because runLoop clears the pool that holds it after each run.
+BENCHMARK_F(DeprecatedScriptFixture, ArrayObjectAtIndexAlone)(benchmark::State& state)
+{
+    const std::string n = std::to_string(kElements);
+    const std::string fill = "local a = CCArray:createWithCapacity(" + n + ") local node = cc.Node:create() "
+                             "for i = 1, " + n + " do a:addObject(node) end return a";
+    if (luaL_loadstring(L, fill.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    auto* array = static_cast<tesmo::Ref*>(tolua_tousertype(L, lua_gettop(L), nullptr));
+    array->retain();
+    lua_setglobal(L, "array");
+    runLoop(state,
+            "local a, n = array, " + n + " return function() for i = 0, n - 1 do local o = a:objectAtIndex(i) end end",
+            kElements);
+    lua_pushnil(L);
+    lua_setglobal(L, "array");
+    array->release();
+}
+
 // Each array added to a new one that then holds it, as a script nests data: checking each link
 // for a loop of holds must not walk what the array added already holds.
 BENCHMARK_DEFINE_F(DeprecatedScriptFixture, ArraysNestedFromTheInsideOut)(benchmark::State& state)
